The sharing end-to-end tests check that a reader's place is written when the viewer leaves. Only the read-only document case checks that the next start brings that place back. An ordinary bookmark file that receives a save has no case at all.

Please cover the whole round trip for documents that keep their own state, for bookmark files and for the state directory. Include two viewers sharing one bookmark file, readers in separate directories, and read-only documents with the same name. A place that is saved but not restored is useless to the reader, and today such a fault could go unnoticed.

These tests start real documents in tmux, move a few lines down, leave, and look at what was written. Most of them stop at the bytes. TwoViewersOfOneDocumentAtOnce ends by comparing the document with WithSavedLine(built, 4), and the case where the open file is renamed ends by comparing the file at savedAt with WithSavedLine(built, 2). Both comparisons prove that savedTopLine reached the right file. Neither proves that a later start uses it.

The one test that does go back is the read-only one. It starts DOC again with /PAGE: and waits for "line 3" at the top of the text. That is the check a reader cares about, but it is written out by hand there, so the other tests do not have it. I want it as a fixture helper, so that any test that saves a place can also ask for it back in one line.

The second gap is larger. A document built with --bookmark-file keeps its state in a separate file, and the planted-file cases only cover names that already hold a symbolic link, a FIFO or the document itself. The plain situation, where nothing is at GUIDE.USR and the viewer creates it, is not followed from a move through a save to a return. The comments on the trailer interface say that SaveTrailer writes the trailer to a bookmark file in the current directory, and that ReadBookmarkFile reads the state back from a separate file, so there is a clear contract to test.

For the helper I split ReadAndLeave. Its body starts the document, waits for "line 1", sends Down the requested number of times, waits for the resulting line, and leaves. The fixed first line and the lack of program arguments keep it from serving a return. MoveAndLeave takes a complete command, the line expected first and the number of moves. ReadAndLeave then passes 1 as that first line, and ReturnAndLeave passes /PAGE: and the saved line. Existing calls to ReadAndLeave keep their arguments and their checks.

I considered giving ReadAndLeave more default parameters instead. A call would then carry a first line, a move count, a prefix and program arguments, and two of those would have to agree with each other: a first line other than 1 only makes sense together with /PAGE:. Two named helpers over one common body keep that pairing in one place.

Start has a similar limit, because it always changes into dir_ and runs ./NAME. That is fine for most tests, but bookmark files go to the current directory, so readers working from different directories need a different command. StartIn takes the directory and the path of the document, and Start becomes StartIn with dir_ and "./" plus the name. The path is now quoted as one shell word, which changes nothing for a name such as DOC and is safer for an absolute path.

The document that keeps its own state is the simplest example. With the present lines, the second viewer goes from line 1 to line 4, leaves, and the test compares the bytes and ends. If /PAGE: ignored the trailer of a writable document, that test would still pass. With the new lines, the test starts DOC once more with /PAGE: and requires "line 4" on the screen and exit status 0. The renamed document gets the same treatment at line 2 under its new name, and so does the document that is itself called GUIDE.USR.

For the read-only document, the present lines return once to line 3 and leave without moving. I keep that step and go on from it: the next run starts at line 3, moves 4 lines, and must leave savedTopLine at 7 in the state file, with mode 0600 still on it. A last start must show "line 7". This covers the replacement of an existing state file, which the present lines do not reach because the second run changes nothing. The same prefix is passed each time, so the case with another user runs every one of these steps as that user.

The basic bookmark file test moves 2 lines, so the saved line is 3. It expects a regular file of kTrailerSize bytes with mode 0600, exactly one more name in the directory, and a document that is byte for byte as built. It then sets the bookmark file to mode 0640, returns to line 3 and moves to line 5. The comment on ReplaceStateFile promises that a replaced file keeps its permissions, so 0640 must survive. It also says that the new file is written under a temporary name, so counting the directory's names again would show a leftover.

Two viewers open at once on one bookmark file follow the pattern of the existing two-viewer test. Neither finds a GUIDE.USR when it starts. The first leaves at line 2 and creates the file, and the second leaves at line 4 and must replace it. The last one to leave wins, as it does for a document that holds its own state, and the next start must show line 4. The order of leaving is fixed by waiting for each program to end, so there is no race in the expectation.

The case with separate directories uses one document and two current directories. One reader ends at line 3, and at that point the other directory must still have no GUIDE.USR. The other reader ends at line 6. Each directory then has its own file, none appears beside the document, and each reader comes back to the right line. If bookmark files went to the document's directory instead, the two readers would overwrite each other's place, and this test would show it.

For the state directory, the matching risk is two documents with the same file name. StateFileName takes the full path, so one/DOC and two/DOC should have separate state files. I make both documents read-only, share one XDG_STATE_HOME, and leave them at lines 3 and 6. Checking both saved lines after both runs means that a name built from the last path component alone would fail, and the returns confirm the same thing on the screen.

I deliberately leave some things out of the expectations. I do not say what a start without /PAGE: shows once a place is saved, since these lines do not settle it; every later start in the new cases uses /PAGE:. I also do not compare modification times after a return without a move, because the existing test of unchanged runs is the natural home for that rule. For bookmark files I check savedTopLine and the size instead of the whole content, which ties the tests to the reader's place and not to every field of the trailer.

Two small free functions support this. SavedLineIn decodes the trailer at the end of a file and returns its savedTopLine; for a file that is missing or too short, TrailerOf gives a zeroed record, so the result is 0 and never matches an expected line. ModeOf uses lstat, so a symbolic link at the name would not lend its target's permissions to the check, and it returns 0 when there is nothing there. The waits stay the polling waits of TmuxSession, so the extra starts bring no fixed sleeps. The opening comment of the file should also mention bookmark files and the return to a saved place, because both become part of what it covers.

@@ -1,7 +1,8 @@
 // Documents as several readers share them, in a real terminal (tmux): two
 // viewers of one file at once, a file rebuilt, replaced or renamed while it
 // is open, documents the reader may not write and their state directory,
-// bookmark file names that hold something else, runs that change nothing,
+// bookmark files, and names of theirs that hold something else, the place a
+// reader left as the next start brings it back, runs that change nothing,
 // and the bell of a document that does not open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
   t.savedTopLine = line;
   EncodeTrailer(t, reinterpret_cast<uint8_t*>(bytes.data() + bytes.size() - kTrailerSize));
   return bytes;
+}
+
+// The top line saved in the trailer that ends the file at `path`; 0 when
+// the file is missing or too short for a trailer.
+int32_t SavedLineIn(const std::string& path) { return TrailerOf(FileText(path)).savedTopLine; }
+
+// The permissions of what stands at `path` (a link not followed); 0 when
+// nothing does.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 ScreenPredicate Shows(const std::string& line) {
@@ -81,9 +93,16 @@
     return doc;
   }
 
-  // The shell command that starts `name` in dir_ (so bookmark files go there).
+  // The shell command that starts the document at `path` with `directory` as
+  // the current directory (so bookmark files go there).
+  static std::string StartIn(const std::string& directory, const std::string& path, const std::string& before = "",
+                             const std::string& args = "") {
+    return "cd " + ShellQuote(directory) + " && exec " + before + " " + ShellQuote(path) + " " + args;
+  }
+
+  // The same for the document `name` of dir_, started in dir_.
   std::string Start(const std::string& name, const std::string& before = "", const std::string& args = "") {
-    return "cd " + ShellQuote(dir_) + " && exec " + before + " ./" + name + " " + args;
+    return StartIn(dir_, "./" + name, before, args);
   }
 
   // Waits for the program in `t` to end; its exit status, or -1.
@@ -92,14 +111,26 @@
     return t.DeadStatus();
   }
 
+  // Runs `command`, which is to show line `from` at the top, moves `downs`
+  // lines down and leaves; the exit status.
+  static int MoveAndLeave(const std::string& command, int from, int downs) {
+    TmuxSession t(command, 80, 25);
+    EXPECT_TRUE(t.WaitFor(Shows("line " + std::to_string(from)))) << t.Screen().Dump();
+    for (int i = 0; i < downs; ++i) t.SendKeys("Down");
+    EXPECT_TRUE(t.WaitFor(Shows("line " + std::to_string(from + downs)))) << t.Screen().Dump();
+    t.SendKeys("Escape");
+    return Ended(t);
+  }
+
   // Starts `name`, moves `downs` lines down and leaves; the exit status.
   int ReadAndLeave(const std::string& name, int downs, const std::string& before = "") {
-    TmuxSession t(Start(name, before), 80, 25);
-    EXPECT_TRUE(t.WaitFor(Shows("line 1"))) << t.Screen().Dump();
-    for (int i = 0; i < downs; ++i) t.SendKeys("Down");
-    EXPECT_TRUE(t.WaitFor(Shows("line " + std::to_string(downs + 1)))) << t.Screen().Dump();
-    t.SendKeys("Escape");
-    return Ended(t);
+    return MoveAndLeave(Start(name, before), 1, downs);
+  }
+
+  // Starts `name` at the place saved before, which is to be line `saved`,
+  // moves `downs` lines down and leaves; the exit status.
+  int ReturnAndLeave(const std::string& name, int saved, int downs = 0, const std::string& before = "") {
+    return MoveAndLeave(Start(name, before, "/PAGE:"), saved, downs);
   }
 
   std::string dir_;
@@ -127,6 +158,7 @@
   second.SendKeys("Escape");
   EXPECT_EQ(Ended(second), 0);
   EXPECT_EQ(FileText(doc), WithSavedLine(built, 4));
+  EXPECT_EQ(ReturnAndLeave("DOC", 4), 0);
 }
 
 // The document's name changes hands while a reader has it open.
@@ -159,6 +191,7 @@
 
   if (c.savedAt != nullptr) {
     EXPECT_EQ(FileText(dir_ + "/" + c.savedAt), WithSavedLine(built, 2));
+    EXPECT_EQ(ReturnAndLeave(c.savedAt, 2), 0);
   } else {
     EXPECT_EQ(FileText(doc), atDoc);  // never clobbered
   }
@@ -175,6 +208,76 @@
                     WhileOpen{"ReplacedByMv", "mv notes.txt DOC", nullptr, nullptr},
                     WhileOpen{"Renamed", "mv DOC MOVED", "MOVED", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A document with a bookmark file: the reader's state goes to GUIDE.USR,
+// comes back from there, and GUIDE.DOC stays as it was built.
+TEST_F(Sharing, BookmarkFileBringsThePlaceBack) {
+  const std::string doc = Build("GUIDE.DOC", "line", "--bookmark-file"), usr = dir_ + "/GUIDE.USR";
+  const std::string built = FileText(doc);
+  const size_t names = FileNames(dir_).size();
+
+  EXPECT_EQ(ReadAndLeave("GUIDE.DOC", 2), 0);
+  EXPECT_EQ(fs::symlink_status(usr).type(), fs::file_type::regular);
+  EXPECT_EQ(FileText(usr).size(), kTrailerSize);
+  EXPECT_EQ(SavedLineIn(usr), 3);
+  EXPECT_EQ(ModeOf(usr), 0600u);
+  EXPECT_EQ(FileNames(dir_).size(), names + 1);  // the bookmark file only
+  EXPECT_EQ(FileText(doc), built);
+
+  // Replaced, it keeps the permissions its owner gave it.
+  ASSERT_EQ(chmod(usr.c_str(), 0640), 0);
+  EXPECT_EQ(ReturnAndLeave("GUIDE.DOC", 3, 2), 0);
+  EXPECT_EQ(FileText(usr).size(), kTrailerSize);
+  EXPECT_EQ(SavedLineIn(usr), 5);
+  EXPECT_EQ(ModeOf(usr), 0640u);
+  EXPECT_EQ(FileNames(dir_).size(), names + 1);  // no temporary file left
+  EXPECT_EQ(ReturnAndLeave("GUIDE.DOC", 5), 0);
+  EXPECT_EQ(FileText(doc), built);
+}
+
+TEST_F(Sharing, TwoViewersOfOneBookmarkFileAtOnce) {
+  const std::string doc = Build("GUIDE.DOC", "line", "--bookmark-file"), usr = dir_ + "/GUIDE.USR";
+  const std::string built = FileText(doc);
+  TmuxSession first(Start("GUIDE.DOC"), 80, 25);
+  ASSERT_TRUE(first.WaitFor(Shows("line 1"))) << first.Screen().Dump();
+  TmuxSession second(Start("GUIDE.DOC"), 80, 25);
+  ASSERT_TRUE(second.WaitFor(Shows("line 1"))) << second.Screen().Dump();
+
+  first.SendKeys("Down");
+  ASSERT_TRUE(first.WaitFor(Shows("line 2"))) << first.Screen().Dump();
+  first.SendKeys("Escape");
+  EXPECT_EQ(Ended(first), 0);
+  EXPECT_EQ(SavedLineIn(usr), 2);
+  // The second found no bookmark file at its start; it replaces the first's.
+  second.SendKeys("Down Down Down");
+  ASSERT_TRUE(second.WaitFor(Shows("line 4"))) << second.Screen().Dump();
+  second.SendKeys("Escape");
+  EXPECT_EQ(Ended(second), 0);
+  EXPECT_EQ(SavedLineIn(usr), 4);
+  EXPECT_EQ(ReturnAndLeave("GUIDE.DOC", 4), 0);
+  EXPECT_EQ(FileText(doc), built);
+}
+
+// The bookmark file goes to the current directory, not beside the document:
+// readers who work in directories of their own do not disturb each other.
+TEST_F(Sharing, ReadersInTheirOwnDirectoriesKeepTheirOwnPlaces) {
+  const std::string doc = Build("GUIDE.DOC", "line", "--bookmark-file");
+  const std::string built = FileText(doc);
+  const std::string one = dir_ + "/one", two = dir_ + "/two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+
+  EXPECT_EQ(MoveAndLeave(StartIn(one, doc), 1, 2), 0);
+  EXPECT_FALSE(fs::exists(two + "/GUIDE.USR"));
+  EXPECT_EQ(MoveAndLeave(StartIn(two, doc), 1, 5), 0);
+  EXPECT_EQ(SavedLineIn(one + "/GUIDE.USR"), 3);
+  EXPECT_EQ(SavedLineIn(two + "/GUIDE.USR"), 6);
+  EXPECT_FALSE(fs::exists(dir_ + "/GUIDE.USR"));
+
+  EXPECT_EQ(MoveAndLeave(StartIn(one, doc, "", "/PAGE:"), 3, 0), 0);
+  EXPECT_EQ(MoveAndLeave(StartIn(two, doc, "", "/PAGE:"), 6, 0), 0);
+  EXPECT_EQ(FileText(doc), built);
+}
 
 // What may stand at a bookmark file's name (GUIDE.USR for GUIDE.DOC).
 enum class AtBookmarkName { Symlink, Fifo, TheDocumentItself };
@@ -214,6 +317,7 @@
     EXPECT_EQ(FileText(usr), WithSavedLine(built, 2));  // its state kept in itself, whole
     EXPECT_EQ(Shell(ShellQuote(usr) + " 2>&1 | head -1 > " + ShellQuote(dir_ + "/first")), 0);
     EXPECT_EQ(FileText(dir_ + "/first"), "line 1\n");
+    EXPECT_EQ(ReturnAndLeave(name, 2), 0);
   }
 }
 
@@ -266,10 +370,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
   }
 
-  TmuxSession again(Start("DOC", before, "/PAGE:"), 80, 25);
-  EXPECT_TRUE(again.WaitFor(Shows("line 3"))) << again.Screen().Dump();
-  again.SendKeys("Escape");
-  EXPECT_EQ(Ended(again), 0);
+  EXPECT_EQ(ReturnAndLeave("DOC", 3, 0, before), 0);
+  EXPECT_EQ(FileText(doc), built);
+  // Going on from there replaces the state file, for the start after.
+  EXPECT_EQ(ReturnAndLeave("DOC", 3, 4, before), 0);
+  EXPECT_EQ(SavedLineIn(state), 7);
+  EXPECT_EQ(ModeOf(state), 0600u);
+  EXPECT_EQ(ReturnAndLeave("DOC", 7, 0, before), 0);
   EXPECT_EQ(FileText(doc), built);
 }
 
@@ -278,6 +385,28 @@
                                          ReadOnly{"NoWriteBitsDefaultStateDirectory", false, true},
                                          ReadOnly{"RootsDocumentReadByAnotherUser", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Documents of one name share the state directory; their paths tell their
+// state files apart.
+TEST_F(Sharing, ReadOnlyDocumentsOfOneNameKeepTheirPlacesApart) {
+  fs::create_directory(dir_ + "/one");
+  fs::create_directory(dir_ + "/two");
+  const std::string one = Build("one/DOC", "line"), two = Build("two/DOC", "line");
+  ASSERT_EQ(chmod(one.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(two.c_str(), 0555), 0);
+  const std::string builtOne = FileText(one), builtTwo = FileText(two);
+  const std::string before = "env HOME=/nonexistent XDG_STATE_HOME=" + ShellQuote(dir_ + "/state");
+  const std::string states = dir_ + "/state/docview/";
+
+  EXPECT_EQ(ReadAndLeave("one/DOC", 2, before), 0);
+  EXPECT_EQ(ReadAndLeave("two/DOC", 5, before), 0);
+  EXPECT_EQ(SavedLineIn(states + StateFileName(FullPath(one))), 3);
+  EXPECT_EQ(SavedLineIn(states + StateFileName(FullPath(two))), 6);
+  EXPECT_EQ(ReturnAndLeave("one/DOC", 3, 0, before), 0);
+  EXPECT_EQ(ReturnAndLeave("two/DOC", 6, 0, before), 0);
+  EXPECT_EQ(FileText(one), builtOne);
+  EXPECT_EQ(FileText(two), builtTwo);
+}
 
 // Opening a document and leaving it writes nothing: the file keeps its bytes
 // and its time, and no bookmark or state file appears.
